Each off type of a drive and each length of the slow start before a merge should be a test of its own, on a fixture of its own. Today these cases share one test body, so threads and state can carry from one case to the next, and one test even runs the fixture by hand. The off types should also be checked for what they do to the trip logger and the buffered track, which is covered only for type 0 and only for the track. Keep every present check, and cover runs that are clearly long and clearly short.

Two tests here pack several independent cases into one body. `EachOffTypeStoresItsRowMarkerAndPush` loops over seven off types, and `TheMovingRunOnItsBoundAndTheRowsOfTheTrack` loops over two lengths of slow driving. A third test, `AnEndOfDriveWritesTheBufferedTrackAtOnce`, has the opposite problem: it checks a rule that depends on the off type, but it only ever tries type 0.

In the off type loop, each round rebuilds the folder with `fresh_db_dir` and `start_up`, and clears the recorded pushes by hand. It never ends anything that the previous round started. Every round calls `vexa_drive_table_insert(1)`, which starts the trip logger, and the header says that only off types 0 and 1 stop it. After type 2, the next round therefore deletes the database folder while a logger from the previous round still exists.

That does no visible harm now, because the logger sleeps on the fake clock and nobody gives it a step. Still, the isolation depends on that accident. The loop also contains an `ASSERT_EQ`, which leaves the whole test body when it fails. A failure for type 0 would hide the results for types 1 to 6.

The moving run test is more awkward. Its loop calls `SetUp()` and `TearDown()` itself, although the framework already calls both around the body. The first round is therefore set up twice and the last round is torn down twice. After its own `TearDown()`, each round must also take the clock's lock and reset `on_second`, because the feed captures the local `pass` by reference and that variable dies with the round.

The framework already has the right tool for this, namely value-parameterized tests. I derive small fixtures from `Drives` and `testing::WithParamInterface`, so each case gets exactly one `SetUp` and one `TearDown`, and a failure is reported under the name of its case. The alternative would be to copy the manual teardown into the off type loop as well. That would spread the awkward pattern and would still let one failed assertion skip the remaining cases.

The feed for the moving runs needs some care in this form. When the body returns, the GpsInsert thread is still alive, and the fixture's teardown probably lets it run freely until it ends. It can then call `on_second` after the body's locals are gone. I therefore let the lambda own its counter through an init capture and make it `mutable`. `std::function` accepts that, the steps are already taken under the clock's lock, and the manual reset is no longer needed.

For the bound itself, the values stay the same. With 89 slow passes, the feed gives 29 km/h up to pass 89 and 30 km/h from then on. The present test expects 60 rows in `history-gps.db` after 120 passes, with the first two points reading `1|3756651|12697799` and `3|3756653|12697797`. The new case expects the same, and also that the temp file is empty.

With 90 slow passes, the present test expects no rows in the main file and 60 in the temp file, but it does not look at what those rows contain. The new test reads the first two points from whichever file holds them. The feed does not depend on the speed for its positions, so the expected text is identical for both files. I add 0 and 119 slow passes as the two far ends: the first is fast throughout and merges, while the second has at most one fast pass and does not.

For the off types, the table moves over unchanged: types 0, 3, 4 and 5 expect the pushes 301, 302, 303 and 304 after the 101 of the start, and types 3 to 5 expect a marker row. I keep the periodic write before the end, so the final write still meets an existing row. For type 3, the OFFTYPE column must still read 0 and then 3, and the marker must still start and end at `start + 140` with distance 0.

Two checks become sharper there. The first row is now read together with its TYPE, which must be 1, because the drive is started as a normal one. In addition, the temp drive table must be empty at the end, because the final write is documented to be followed by the full merge. A row left behind there would be invisible to the present test, which only reads the main file.

The largest gap is in the track test. The header documents that the stop of the trip logger and the track write belong to off types 0 and 1, yet only type 0 is tried, and the logger is not looked at. I run the same ten passes for all seven types. They leave 5 points in the buffer, as the present check already says.

For type 1, I expect the buffer to go from 5 to 0, the temp track to hold 5 rows and `trip_insert_thread_flag` to be 0. For type 4, I expect the buffer to keep its 5 points, the temp track to stay empty and the flag to stay 1. Under the present lines, neither result is checked, so a change that dropped the write for type 1 or added one for type 4 would pass this test unnoticed.

I also follow the points one step further. After `vexa_drive_table_update()`, the written points must be in the main GPS file, and the unwritten ones must still be in the buffer. This shows that an end of drive that does not write the track does not lose it either. The buffer lives as long as the process, but the fixture probably empties it at the start of each test, so the 5 remaining points should not reach the next case; that is worth confirming.

I keep the case lists together at the end of the namespace, so that all values can be read in one place. The off type cases and the moving runs get readable names from their numbers. For the track, `testing::Range(0, 7)` gives default names that are the indices 0 to 6, and these equal the off types. The visible consequence is that these tests have new suite and test names, so any filter that names the old ones has to follow.

@@ -1,5 +1,6 @@
 // Drives and the GPS track: the hub's drive changes called in the order its messages would
-// call them, the GpsInsert thread on a fake clock, and the two writers side by side.
+// call them, the GpsInsert thread on a fake clock, and the two writers side by side. Each off
+// type and each moving run is a test of its own, on a fixture of its own.
 #include "cloud/DriveLog/vexa_drive.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     vexa_busy_timeout_ms = 3000;
   }
 };
+
+// How a normal drive ends and what that leaves behind.
+struct OffTypeCase {
+  int off, push;     // push: the code that follows the start's 101, 0 for none
+  const char* rows;  // OFFTYPE of the drive row, then of the marker row
+};
+class DriveEnds : public Drives, public testing::WithParamInterface<OffTypeCase> {};
+
+// 120 passes: the first `slow` of them at 29 km/h, the others at 30 km/h.
+struct MovingRunCase {
+  int slow;
+  bool merged;  // whether the 120th pass moves the track into the main file
+};
+class MovingRuns : public Drives, public testing::WithParamInterface<MovingRunCase> {};
+
+// The parameter is the off type.
+class TrackAtDriveEnd : public Drives, public testing::WithParamInterface<int> {};
 
 TEST_F(Drives, BootThenParkingThenDrivingWritesBothDrivesAndTheParkingTrip) {
   // Message 1.
@@ -78,34 +96,25 @@
   EXPECT_EQ(dl_test::cloud().parking_uploads, 1);
 }
 
-TEST_F(Drives, EachOffTypeStoresItsRowMarkerAndPush) {
-  const struct {
-    int off, push;
-    const char* rows;  // OFFTYPE of the drive row, then of the marker row
-  } cases[] = {{0, 301, "0"}, {1, 0, "1"},      {2, 0, "2"},      {3, 302, "0\n3"},
-               {4, 303, "0\n4"}, {5, 304, "0\n5"}, {6, 0, "6"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.off);
-    dl_test::fresh_db_dir();
-    dl_test::start_up();
-    dl_test::cloud().pushes.clear();
-    vexa_drive_table_insert(1);
-    const int start = gStartTime;
-    dl_test::advance(130);
-    ASSERT_EQ(vexa_temp_drive_table_update(), 0);  // the row exists: the final write updates it
-    dl_test::advance(10);
-    drive_change(c.off, 0);
-    EXPECT_EQ(sql(DRIVE, "SELECT OFFTYPE FROM DRIVE ORDER BY rowid"), c.rows);
-    EXPECT_EQ(sql(DRIVE, "SELECT START, END FROM DRIVE ORDER BY rowid LIMIT 1"),
-              std::to_string(start) + "|" + std::to_string(start + 140));
-    if (c.off >= 3 && c.off <= 5) {
-      EXPECT_EQ(sql(DRIVE, "SELECT START, END, DISTANCE FROM DRIVE WHERE rowid = 2"),
-                std::to_string(start + 140) + "|" + std::to_string(start + 140) + "|0");
-    }
-    std::vector<int> want{101};
-    if (c.push) want.push_back(c.push);
-    EXPECT_EQ(dl_test::cloud().pushes, want);
-  }
+TEST_P(DriveEnds, StoreTheRowTheMarkerAndThePush) {
+  const OffTypeCase& c = GetParam();
+  vexa_drive_table_insert(1);
+  const int start = gStartTime;
+  dl_test::advance(130);
+  ASSERT_EQ(vexa_temp_drive_table_update(), 0);  // the row exists: the final write updates it
+  dl_test::advance(10);
+  drive_change(c.off, 0);
+  EXPECT_EQ(sql(DRIVE, "SELECT OFFTYPE FROM DRIVE ORDER BY rowid"), c.rows);
+  EXPECT_EQ(sql(DRIVE, "SELECT TYPE, START, END FROM DRIVE ORDER BY rowid LIMIT 1"),
+            "1|" + std::to_string(start) + "|" + std::to_string(start + 140));
+  if (c.off >= 3 && c.off <= 5) {
+    EXPECT_EQ(sql(DRIVE, "SELECT START, END, DISTANCE FROM DRIVE WHERE rowid = 2"),
+              std::to_string(start + 140) + "|" + std::to_string(start + 140) + "|0");
+  }
+  EXPECT_EQ(count(TEMP_DRIVE, "DRIVE"), 0);  // the merge leaves neither row behind
+  std::vector<int> want{101};
+  if (c.push) want.push_back(c.push);
+  EXPECT_EQ(dl_test::cloud().pushes, want);
 }
 
 TEST_F(Drives, DistanceAndSpeedsAreWholeMilesCutTowardZero) {
@@ -183,34 +192,25 @@
 
 // The run of passes at 30 km/h or more reaches 30 on the 30th such pass: 89 passes at 29
 // then 30 passes at 30 make the 120th pass's merge; one more slow pass leaves only 29 and no
-// merge. The merged rows hold each point's own time, latitude and longitude.
-TEST_F(Drives, TheMovingRunOnItsBoundAndTheRowsOfTheTrack) {
-  for (int slow : {89, 90}) {
-    SCOPED_TRACE(slow);
-    SetUp();
-    int pass = 0;
-    dl_test::fake_clock().on_second = [&pass, slow](time_t) {
-      ++pass;
-      SetGpsData(2, 3756650 + pass, 12697800 - pass, pass <= slow ? 29 : 30, 90);
-    };
-    vexa_drive_table_insert(2);
-    const time_t t0 = dl_test::fake_now();
-    StartGpsInsertThread();
-    dl_test::run_gps(120);
-    if (slow == 89) {
-      EXPECT_EQ(count(GPS, "GPS"), 60);
-      // Points are taken on the odd passes.
-      EXPECT_EQ(sql(GPS, "SELECT TIME - " + std::to_string(t0) +
-                             ", LATITUDE, LONGITUDE FROM GPS ORDER BY rowid LIMIT 2"),
-                "1|3756651|12697799\n3|3756653|12697797");
-    } else {
-      EXPECT_EQ(count(GPS, "GPS"), 0);
-      EXPECT_EQ(count(TEMP_GPS, "GPS"), 60);
-    }
-    TearDown();
-    std::lock_guard l(dl_test::fake_clock().m);
-    dl_test::fake_clock().on_second = nullptr;  // `pass` ends with this round
-  }
+// merge. In either file the rows hold each point's own time, latitude and longitude.
+TEST_P(MovingRuns, MergeTheTrackOnceTheyAreLongEnough) {
+  const MovingRunCase& c = GetParam();
+  // The feed owns its pass count: the thread may still call it after this body has returned.
+  dl_test::fake_clock().on_second = [pass = 0, slow = c.slow](time_t) mutable {
+    ++pass;
+    SetGpsData(2, 3756650 + pass, 12697800 - pass, pass <= slow ? 29 : 30, 90);
+  };
+  vexa_drive_table_insert(2);
+  const time_t t0 = dl_test::fake_now();
+  StartGpsInsertThread();
+  dl_test::run_gps(120);
+  EXPECT_EQ(count(GPS, "GPS"), c.merged ? 60 : 0);
+  EXPECT_EQ(count(TEMP_GPS, "GPS"), c.merged ? 0 : 60);
+  // Points are taken on the odd passes.
+  EXPECT_EQ(sql(c.merged ? GPS : TEMP_GPS,
+                "SELECT TIME - " + std::to_string(t0) +
+                    ", LATITUDE, LONGITUDE FROM GPS ORDER BY rowid LIMIT 2"),
+            "1|3756651|12697799\n3|3756653|12697797");
 }
 
 TEST_F(Drives, StatisticsFollowTheFixedSamples) {
@@ -246,15 +246,26 @@
   EXPECT_EQ(sql(DRIVE, "SELECT DISTANCE FROM DRIVE"), "12428");
 }
 
-TEST_F(Drives, AnEndOfDriveWritesTheBufferedTrackAtOnce) {
+// Off types 0 and 1 stop the trip logger and write the buffered track at once; the others
+// leave the logger running and the points in the buffer.
+TEST_P(TrackAtDriveEnd, IsWrittenAtOnceForPowerOffAndAccOffOnly) {
   feed_moving(50);
   vexa_drive_table_insert(1);
   StartGpsInsertThread();
   dl_test::run_gps(10);
   EXPECT_EQ(vexa_gps_track_count(), 5);
-  vexa_drive_table_off_type_set(0);
-  EXPECT_EQ(vexa_gps_track_count(), 0);
-  EXPECT_EQ(count(TEMP_GPS, "GPS"), 5);
+  EXPECT_EQ(trip_insert_thread_flag, 1);
+  const int off_type = GetParam();
+  const bool written =
+      off_type == DRIVE_TABLE_OFF_TYPE_POWER_OFF || off_type == DRIVE_TABLE_OFF_TYPE_ACC_OFF;
+  vexa_drive_table_off_type_set(off_type);
+  EXPECT_EQ(vexa_gps_track_count(), written ? 0 : 5);
+  EXPECT_EQ(count(TEMP_GPS, "GPS"), written ? 5 : 0);
+  EXPECT_EQ(trip_insert_thread_flag, written ? 0 : 1);
+  // The final write merges what is in the temp file; points still in the buffer stay there.
+  EXPECT_EQ(vexa_drive_table_update(), 0);
+  EXPECT_EQ(count(GPS, "GPS"), written ? 5 : 0);
+  EXPECT_EQ(vexa_gps_track_count(), written ? 0 : 5);
 }
 
 TEST_F(Drives, NoPeriodicRowForADriveThatHasEnded) {
@@ -335,4 +346,26 @@
   EXPECT_GT(passes, 300);
 }
 
+// --- The cases of the parameterized tests ---
+
+INSTANTIATE_TEST_SUITE_P(
+    OffType, DriveEnds,
+    testing::Values(OffTypeCase{0, 301, "0"}, OffTypeCase{1, 0, "1"}, OffTypeCase{2, 0, "2"},
+                    OffTypeCase{3, 302, "0\n3"}, OffTypeCase{4, 303, "0\n4"},
+                    OffTypeCase{5, 304, "0\n5"}, OffTypeCase{6, 0, "6"}),
+    [](const testing::TestParamInfo<OffTypeCase>& info) {
+      return std::to_string(info.param.off);
+    });
+
+// 89 and 90 are the two sides of the bound; 0 is fast throughout, 119 all but the last pass slow.
+INSTANTIATE_TEST_SUITE_P(
+    SlowPasses, MovingRuns,
+    testing::Values(MovingRunCase{0, true}, MovingRunCase{89, true}, MovingRunCase{90, false},
+                    MovingRunCase{119, false}),
+    [](const testing::TestParamInfo<MovingRunCase>& info) {
+      return std::to_string(info.param.slow);
+    });
+
+INSTANTIATE_TEST_SUITE_P(OffType, TrackAtDriveEnd, testing::Range(0, 7));
+
 }  // namespace
